SECLNDockingMgr mishandles the lifetime of containers and constraint records. If one container or constraint record is set for two nodes, releasing it for the first node deletes it, and the second node is left with a freed pointer. Also, destroying a node memory manager leaves the constraint records of its deleted nodes registered, so a new node at a reused address can inherit them.

A shared object should live until its last node lets go of it. Destroying a node memory manager should drop its nodes' constraint records, and their claims on containers that other nodes also use. Objects held by a single node must be released exactly as today.

The docking manager keeps two maps keyed by node, one to window containers and one to constraint records, and pairs each map with a tracker that owns the objects. That pairing works as long as each object belongs to one node. Nothing enforces this, though. RegisterContainer compares the new container only with the one already stored for the same node, and SetNodeConstraints does the same for records. The same pointer can therefore be stored under two different nodes without any complaint.

Registering such a second entry goes smoothly. SetAt stores another entry, and Track refuses an object it already has, so ownership is still recorded once. The trouble starts at release. UnregisterContainer removes one entry, untracks the container and deletes it without asking whether another entry still points to it. RemoveNodeConstraints does the same with a record.

Take a container c registered for nodes A and B. Today UnregisterContainer(A) removes A's entry and deletes c, but B's entry still holds the old pointer. A lookup for B then returns freed memory, and UnregisterContainer(B) untracks nothing and deletes c a second time. With the new behaviour, the first call removes A's entry, finds one remaining node for c and returns TRUE with c intact. The second call finds no remaining node, so it untracks and deletes c.

The return values stay as they are. A node with an entry gets TRUE, whether or not the object is deleted, because the node's own registration has ended in both cases. NULL or a node without an entry gets FALSE. For an object held by a single node, which is probably the usual case, the count after removing the entry is zero, so the object is still deleted within the same call.

I considered refusing a second registration, or moving the container from the old node to the new one. Both would change what a lookup returns while the two registrations are in force, which today is the shared container for either node. Callers may rely on that. The floating node, for instance, registers its container for whatever its root currently is, and that root could differ from an earlier one. Letting the object live until its last node releases it keeps these lookups working and changes only the moment of deletion.

A reference count stored beside each object would need new state in the class, and that state would have to agree with the maps at every change. The maps already hold the answer, so I count the entries that point to the object at the moment of release. This costs one walk over the map per release. The number of registered roots and of constrained nodes in a docking layout is probably small, and releases happen when trees or frames go away, so I accept that cost.

Containers and constraint records need the same rule, so it belongs in one place. ReleaseNodeEntry takes a map, the matching tracker and a node, and both UnregisterContainer and RemoveNodeConstraints become single calls to it. It is a template because the two maps have different value types. The order inside it matters: the node's entry must be removed before counting, or the node would count itself and the object would never be deleted.

The replacement paths profit without any change to their logic. RegisterContainer unregisters a different old container before storing the new one, and SetNodeConstraints removes a different old record first. Both go through the release functions, so replacing one node's object no longer destroys it for another node. The comments there say that the old object is deleted, which becomes true only when no other node uses it, so they have to be corrected.

The second problem lies in DestroyNodeMemoryManager. It untracks the manager and deletes it together with its nodes, but it leaves the constraint map alone. The floating node removes its own constraints, but any other node with a record depends on somebody doing that for it. Suppose the manager tracks n1 and n2, and n1 has a record r. After the call, r is still stored under the address of n1. If the allocator gives a new node that address, the new node finds r and takes over sizes or settings that were never meant for it.

Shared objects make this cleanup more important. Since an entry now keeps its object alive, an entry for a dead node would hold a shared record or container until the docking manager itself goes. So the nodes have to be listed before the manager is deleted, because afterwards nothing knows which nodes it had. Once they are gone, RemoveNodeConstraints is called for each listed pointer. In the example, r is deleted if n1 was its only node, and n2 simply gets an ignored FALSE.

I do this cleanup after the delete rather than before it. A node's destructor may still want its constraints or its container, and the floating node already calls RemoveNodeConstraints on itself. If the entries went first, such a destructor could meet missing or freed objects. After the delete, the listed pointers serve purely as map keys and are never dereferenced. A destructor that has already removed its record causes no harm, because the later call then finds nothing.

Containers of destroyed nodes need more care. If the container also serves another node, the dead node's entry is only a stale claim, so it can be dropped, and the container survives for the other node. If the dead node was the only one, I leave the entry alone, as today. The docking listener unregisters its layout root itself, and the frame window may still be using the container at that point. Deleting the container earlier would take it away from a frame that is still shutting down, which I don't want to risk here.

The main test registers one container for two nodes, unregisters the first, and checks that the container still exists and that the second node still finds it. It then unregisters the second node and expects exactly one deletion. The same sequence applies to a constraint record, using a record type that counts its destructions. Replacing one node's shared record with a new one should leave the other node with the original.

Further tests should cover DestroyNodeMemoryManager. A tracked node with its own record should have that record deleted by the call, while a record shared with a node outside the manager should survive and remain available to that node. For containers, one test should show that a claim shared with an outside node is dropped and that unregistering the outside node then deletes the container. Another should show that a container held only by a destroyed root stays registered until UnregisterContainer is called with that root.

@@ -7,7 +7,8 @@
 namespace
 {
 // Keeps two maps keyed by node, one to window containers and one to constraint records, each
-// paired with a tracker that owns the mapped objects, so entries are changed in both together.
+// paired with a tracker that owns the mapped objects. Several nodes may share one object, which is
+// tracked once and deleted when the last of them lets go of it.
 // Lookups climb from a node to its ancestors, or from a screen point through the window hierarchy
 // to a registered container. Once a node has moved, SendDockEvent spreads the news through the
 // trees involved and UpdateSubtreeContainer gives the moved nodes their new container and drawing
@@ -62,6 +63,43 @@
     s_pDefaultDockingMgr = pMgr;
 }
 
+namespace
+{
+// How many nodes the map holds for pObject. The maps are keyed by node, so this walks all entries.
+template <class TMap, class T> int CountNodesOf(const TMap& map, T* pObject)
+{
+    int nCount = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;)
+    {
+        SECLayoutNode* pNode = NULL;
+        T* pMapped = NULL;
+        map.GetNextAssoc(pos, pNode, pMapped);
+        if (pMapped == pObject)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Takes pNode out of the map and deletes its object unless another node still has it. FALSE when
+// the node has no entry.
+template <class TMap, class T>
+BOOL ReleaseNodeEntry(TMap& map, tessaron::foundation::SECObjectMemoryManager_T<T>& owner,
+                      SECLayoutNode* pNode)
+{
+    T* pObject = NULL;
+    if (pNode == NULL || !map.Lookup(pNode, pObject))
+        return FALSE;
+    // The entry goes first, so that the count below covers the other nodes only.
+    map.RemoveKey(pNode);
+    if (CountNodesOf(map, pObject) > 0)
+        return TRUE;
+    // Untracked before the delete, so that the tracker does not refer to a freed object.
+    owner.Untrack(pObject);
+    delete pObject;
+    return TRUE;
+}
+} // namespace
+
 // ---- containers ----
 
 BOOL SECLNDockingMgr::RegisterContainer(SECLayoutNode* pNode, ISECLNContainer* pContainer)
@@ -70,28 +108,24 @@
         return FALSE;
     ISECLNContainer* pOld = LookupContainer(pNode);
     // Registering the same pair again must stop here: the replacement below would delete the very
-    // container being registered.
+    // container being registered when no other node has it.
     if (pOld == pContainer)
         return TRUE;
-    // The old container is deleted, so pointers to it obtained earlier become invalid.
+    // Unless another node shares the old container, it is deleted, and pointers to it obtained
+    // earlier become invalid.
     if (pOld != NULL)
         UnregisterContainer(pNode);
     m_containerMap.SetAt(pNode, pContainer);
+    // Does nothing for a container that another node brought in before, so it is owned once.
     m_containerMemMgr.Track(pContainer);
     return TRUE;
 }
 
-// Removes the map entry and the tracking before the delete, so that neither still refers to the
-// freed container. Nodes below pNode are not told.
+// Ends the registration of this node only; the container is deleted with its last node. Nodes
+// below pNode are not told.
 BOOL SECLNDockingMgr::UnregisterContainer(SECLayoutNode* pNode)
 {
-    ISECLNContainer* pContainer = LookupContainer(pNode);
-    if (pContainer == NULL)
-        return FALSE;
-    m_containerMap.RemoveKey(pNode);
-    m_containerMemMgr.Untrack(pContainer);
-    delete pContainer;
-    return TRUE;
+    return ReleaseNodeEntry(m_containerMap, m_containerMemMgr, pNode);
 }
 
 // Matches only the exact node; FindContainer is the one that climbs to the ancestors.
@@ -265,13 +299,30 @@
 }
 
 // Takes the manager off the tracking list first, so that the list does not own it when it is
-// deleted. Its nodes go with it, so none of them may be in use any more.
+// deleted. Its nodes go with it, so none of them may be in use any more. Their constraints are
+// removed too: a new node at the same address would otherwise inherit them.
 BOOL SECLNDockingMgr::DestroyNodeMemoryManager(SECLayoutNodeMemoryManager* pMgr)
 {
     if (pMgr == NULL)
         return FALSE;
+    // Listed now, because nothing knows the manager's nodes once it is gone.
+    CPtrList nodes;
+    for (POSITION pos = pMgr->GetHeadPosition(); pos != NULL;)
+        nodes.AddTail(pMgr->GetNext(pos));
     m_nodeMemMgrs.Untrack(pMgr);
     delete pMgr; // deletes its nodes
+    // Only after the delete, since a node's destructor may still use its entries. From here on the
+    // pointers are mere map keys and must not be dereferenced.
+    for (POSITION pos = nodes.GetHeadPosition(); pos != NULL;)
+    {
+        SECLayoutNode* pNode = (SECLayoutNode*)nodes.GetNext(pos);
+        RemoveNodeConstraints(pNode);
+        // A shared container stays with its other nodes. One that only this node had is left
+        // registered, because its frame may still use it and unregisters it itself.
+        ISECLNContainer* pContainer = LookupContainer(pNode);
+        if (pContainer != NULL && CountNodesOf(m_containerMap, pContainer) > 1)
+            UnregisterContainer(pNode);
+    }
     return TRUE;
 }
 
@@ -280,8 +331,9 @@
     if (pNode == NULL || pConstraints == NULL)
         return FALSE;
     SECDockingNodeConstraints* pOld = NULL;
-    // A different old record is deleted before the new one is stored. Passing the record already
-    // set must not delete it, hence the pointer comparison.
+    // The node lets go of a different old record before the new one is stored, which deletes that
+    // record unless another node shares it. Passing the record already set must not delete it,
+    // hence the pointer comparison.
     if (m_constraintsMap.Lookup(pNode, pOld) && pOld != pConstraints)
         RemoveNodeConstraints(pNode);
     m_constraintsMap.SetAt(pNode, pConstraints);
@@ -289,15 +341,10 @@
     return TRUE;
 }
 
+// Like UnregisterContainer: a record shared by several nodes is deleted with the last of them.
 BOOL SECLNDockingMgr::RemoveNodeConstraints(SECLayoutNode* pNode)
 {
-    SECDockingNodeConstraints* pConstraints = NULL;
-    if (pNode == NULL || !m_constraintsMap.Lookup(pNode, pConstraints))
-        return FALSE;
-    m_constraintsMemMgr.Untrack(pConstraints);
-    m_constraintsMap.RemoveKey(pNode);
-    delete pConstraints;
-    return TRUE;
+    return ReleaseNodeEntry(m_constraintsMap, m_constraintsMemMgr, pNode);
 }
 
 // With bCreate, a node without a record gets one with default values, which the manager then owns;
